The tool's POSIX layer only builds on Linux. It includes headers and calls functions that macOS and FreeBSD do not have, so there is no way to compile the tool there, although the rest of the layer is ordinary POSIX. Make it usable on macOS and FreeBSD as well as on Linux. The promises of platform.h should hold there too: temporary files are made exclusively, an output that has just appeared is not overwritten unless replacing was asked for, and flushed data really reaches the disk. Behaviour on Linux must stay as it is.

The layer claims to be platform.h on POSIX systems, but several of its calls exist only on Linux. It includes stdio_ext.h, uses getrandom with GRND_NONBLOCK, opens with O_TMPFILE, and calls syncfs, renameat2 and __fpurge. On macOS or FreeBSD the compiler stops at the missing header, and most of the remaining calls would stop it again. The header of the interface already thinks beyond Linux: it describes nameless temporary files as something used where the system allows, and the larger pipe buffer as a Linux matter with nothing elsewhere.

A separate source file for each further system is the obvious alternative, in the way Windows has its own. I decide against it, because most of a second POSIX file would be a copy of this one, and the two copies would drift apart. The differences come down to a few calls, so I put each behind a small function with one branch per system. The callers then read the same everywhere.

I choose the conditions by what they guard. For nameless files I test O_TMPFILE, and for the full flush F_FULLFSYNC, because both are macros that exist exactly where the feature does. For functions with no such macro I test __linux__ or __APPLE__. On Linux every branch taken is the one that runs today.

The times in struct stat are the smallest difference. POSIX calls them st_atim and st_mtim, and FreeBSD follows it, whereas macOS has st_atimespec and st_mtimespec. Two macros next to the includes, for macOS only, give the members their POSIX names, so the code that fills the file record does not need to know about it.

For new_letters I separate filling the bytes from turning them into letters. Linux keeps getrandom without blocking, and keeps the mix of clock and process id for the moment when getrandom gives fewer than the six bytes asked for. The other systems have arc4random_buf in stdlib.h, which reports no failure, so they need no second path. The alphabet and the length of six stay, so temporary names have the same shape everywhere.

Nameless temporary files need more care. Today create_temp_file opens the folder with O_TMPFILE, checks that the descriptor can be reached through /proc, and turns a missing /proc into EOPNOTSUPP. unnamed_files_refused accepts that value, and the loop then makes a named file with O_CREAT and O_EXCL. This is precisely what a system without O_TMPFILE needs, so open_unnamed_file simply answers -1 with EOPNOTSUPP there, and the existing fallback does the rest.

Take a call with the stem "/data/.eon-" and temp_use::output. On Linux, with a file system that supports it, the present lines and the new ones both return a descriptor and leave path empty. On FreeBSD the present lines do not compile. With the new ones, open_unnamed_file sets EOPNOTSUPP, the loop creates something like "/data/.eon-k3ZpQ9" with mode 0600, and path holds that name. A reopened file is then read back through its own name, so /proc is not involved.

Moving a file without replacing is the step where I least want to weaken anything. The present code tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link, which also fails with EEXIST when the target exists. macOS has renamex_np with RENAME_EXCL, which gives the same guarantee in one step and answers ENOTSUP on a file system that cannot do it. FreeBSD goes straight to the link. rename_to_free_name reports every case of "cannot be done here" as ENOSYS, so move_into_place has a single condition for the fallback.

With replace false and a target that already exists, Linux gets EEXIST from renameat2 before and after, and both files are untouched. On macOS renamex_np answers EEXIST, and on FreeBSD the link does. I do not fall back to checking for the target and then calling plain rename, because a file that appears between the two calls would be lost. If a file system refuses both the exclusive rename and the hard link, the caller gets the errno of the link, and the file keeps its old name.

The fallback itself has a trap outside Linux. On Linux, link applied to a symbolic link makes another name for the symbolic link itself, but on macOS and FreeBSD it follows it to the target. The tool also uses move_into_place to move an input file aside, so from may well be a symbolic link. Following it would put a hard link to the target in place of the symbolic link. linkat without AT_SYMLINK_FOLLOW takes the link itself on these systems, and on Linux it means the same as link, so I use it everywhere.

Flushing differs in meaning as well as in name. On macOS fsync hands the data to the drive, which may still hold it in its own cache, and F_FULLFSYNC asks the drive to write it out. flush_descriptor uses that first and goes on to fsync only when the request is not supported, that is on ENOTSUP, EINVAL or ENOTTY. Any other error, such as EIO, is returned at once, because a later fsync could succeed and hide it. Both the temporary file and the folder go through this function.

syncfs serves the case of a folder that can be written but not read. The other systems have only sync, which covers all file systems and returns no status. I call sync and then flush the output's own descriptor, so that an error on that file can still be reported. This is heavier and somewhat weaker than syncfs, since sync may return before everything is written, but it is confined to folders that cannot be opened.

For discard_buffered_output the difference is only the name: fpurge on the BSD side, __fpurge on Linux. clearerr follows in both cases, so the stream ends up without pending data and without its error flag.

On Linux the present tests should pass unchanged, as the same system calls run in the same order apart from linkat in place of link. On the other systems a test should pin down that a temporary file has a name and mode 0600, that a move without replacing answers EEXIST and leaves both files alone, and that a symbolic link moved aside is still a symbolic link. The build scripts probably choose this source for anything but Windows, which still has to be checked.

@@ -1,15 +1,19 @@
-// platform_posix.cpp -- platform.h on POSIX systems (Linux): stat and friends, files
-// without a name (O_TMPFILE) and linkat, renameat2, fsync, signals, isatty. Paths are
-// bytes here, so UTF-8 needs nothing.
+// platform_posix.cpp -- platform.h on POSIX systems (Linux, macOS, FreeBSD): stat and
+// friends, files without a name (O_TMPFILE, Linux only) and linkat, renames that never
+// replace, fsync, signals, isatty. Paths are bytes here, so UTF-8 needs nothing. What
+// the systems do differently stands in small functions with a branch for each.
 #include "platform.h"
+
+#ifdef __linux__
+#include <stdio_ext.h>
+#include <sys/random.h>
+#endif
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
-#include <stdio_ext.h>
 #include <stdlib.h>
-#include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,6 +23,12 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+
+#ifdef __APPLE__
+// macOS has the file times of POSIX under names of its own.
+#define st_atim st_atimespec
+#define st_mtim st_mtimespec
+#endif
 
 int main(int argc, char** argv) {
     return tool_main(argc, argv);
@@ -98,22 +108,34 @@
     return 0;
 }
 
+namespace {
+
+void fill_random(unsigned char* bytes, std::size_t count) {
+#ifdef __linux__
+    if (getrandom(bytes, count, GRND_NONBLOCK) == static_cast<ssize_t>(count)) return;
+    // No random bytes without waiting for them: the clock and the process id will do.
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    unsigned long mixed = static_cast<unsigned long>(now.tv_nsec) * 2654435761u ^
+                          static_cast<unsigned long>(getpid()) << 16 ^
+                          static_cast<unsigned long>(now.tv_sec);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(mixed);
+        mixed = mixed * 6364136223846793005u + 1442695040888963407u;
+    }
+#else
+    arc4random_buf(bytes, count);  // reports no failure, so needs no second way
+#endif
+}
+
+}  // namespace
+
 // The names need not be secret: each is made exclusively, and a taken one is tried
 // again.
 std::string new_letters() {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[6];
-    if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
-        timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        unsigned long mixed = static_cast<unsigned long>(now.tv_nsec) * 2654435761u ^
-                              static_cast<unsigned long>(getpid()) << 16 ^
-                              static_cast<unsigned long>(now.tv_sec);
-        for (unsigned char& b : bytes) {
-            b = static_cast<unsigned char>(mixed);
-            mixed = mixed * 6364136223846793005u + 1442695040888963407u;
-        }
-    }
+    fill_random(bytes, sizeof bytes);
     std::string letters;
     for (unsigned char b : bytes) letters += alphabet[b % (sizeof alphabet - 1)];
     return letters;
@@ -134,12 +156,10 @@
     return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
 }
 
-}  // namespace
-
-int create_temp_file(const std::string& folder, const std::string& stem, temp_use use,
-                     temp_file* file) {
-    *file = {nullptr, -1, std::string(), false, false};
-    int reach = use == temp_use::output ? O_WRONLY : O_RDWR;
+// Opens a file without a name in folder. Answers its descriptor, or -1 with errno set:
+// EOPNOTSUPP on a system that has no such files.
+int open_unnamed_file(const std::string& folder, int reach) {
+#ifdef O_TMPFILE
     int fd = open(folder.c_str(), O_TMPFILE | reach | O_CLOEXEC, 0600);
     // A file without a name is given one, or opened again, through /proc: without it
     // the file gets a name of its own from the start.
@@ -148,6 +168,46 @@
         fd = -1;
         errno = EOPNOTSUPP;
     }
+    return fd;
+#else
+    (void)folder;
+    (void)reach;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Flushes an open file or folder to disk. 0 or errno.
+int flush_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties it too.
+    // Only where it is not supported does fsync have to do: after any other failure
+    // fsync could succeed and hide it.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+    return fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Flushes the whole file system that holds the open file. 0 or errno.
+int flush_file_system(int descriptor) {
+#ifdef __linux__
+    return syncfs(descriptor) == 0 ? 0 : errno;
+#else
+    // sync takes every file system and answers nothing: flushing the file after it
+    // can at least report a failure there.
+    sync();
+    return flush_descriptor(descriptor);
+#endif
+}
+
+}  // namespace
+
+int create_temp_file(const std::string& folder, const std::string& stem, temp_use use,
+                     temp_file* file) {
+    *file = {nullptr, -1, std::string(), false, false};
+    int reach = use == temp_use::output ? O_WRONLY : O_RDWR;
+    int fd = open_unnamed_file(folder, reach);
     if (fd < 0 && !unnamed_files_refused(errno)) return errno;
     for (int attempt = 0; fd < 0 && attempt < UNIQUE_ATTEMPTS; ++attempt) {
         std::string candidate = stem + new_letters();
@@ -179,7 +239,7 @@
 
 int flush_temp_file(const temp_file& file) {
     if (file.stream != nullptr && std::fflush(file.stream) != 0) return errno;
-    return fsync(file.descriptor) == 0 ? 0 : errno;
+    return flush_descriptor(file.descriptor);
 }
 
 int copy_file_attributes(temp_file* file, const file_info* source) {
@@ -238,11 +298,11 @@
 int flush_folder_entry(const std::string& folder, const temp_file& file) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        int status = fsync(fd) == 0 ? 0 : errno;
+        int status = flush_descriptor(fd);
         close(fd);
         return status;
     }
-    return syncfs(file.descriptor) == 0 ? 0 : errno;
+    return flush_file_system(file.descriptor);
 }
 
 int close_temp_file(temp_file* file) {
@@ -257,16 +317,37 @@
     return status;
 }
 
+namespace {
+
+// Renames from to to in one step unless to exists (EEXIST). Answers 0 or errno: ENOSYS
+// where the system or the file system has no such rename.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+#if defined(__linux__)
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno == EINVAL ? ENOSYS : errno;
+#elif defined(__APPLE__)
+    if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+    return errno == ENOTSUP ? ENOSYS : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+}  // namespace
+
 int move_into_place(const std::string& from, const std::string& to, bool replace,
                     bool write_through) {
     (void)write_through;  // flush_folder_entry does it here
     if (replace) return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     // Without -f an output that appeared since the check must still survive.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without RENAME_NOREPLACE: link fails just as atomically on EEXIST,
-    // and the old name, which only this run uses, goes after it.
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    int status = rename_to_free_name(from, to);
+    if (status != ENOSYS) return status;
+    // No such rename here: a link fails just as atomically on EEXIST, and the old
+    // name, which only this run uses, goes after it. linkat, because link follows a
+    // symbolic link on macOS and FreeBSD; this links the symbolic link itself.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
     unlink(from.c_str());
     return 0;
 }
@@ -345,7 +426,11 @@
 }
 
 void discard_buffered_output(std::FILE* stream) {
+#ifdef __linux__
     __fpurge(stream);
+#else
+    fpurge(stream);
+#endif
     std::clearerr(stream);
 }
 
